Most of the hierarchy and order commands do nothing but pass their call on to one window function, yet each wraps that call in a lambda of its own. The few commands with a rule of their own, such as the one that looks up a second window, are hard to tell from the rest. Rewrite the pure forwards so that each states just its window function and its arguments, and have the commands that return a window turn it into a handle in one consistent way. Signatures and results must stay as they are, including for handles that name no window.

Most commands take a raw handle, hand it to ReadWindow or ChangeWindow, and supply a lambda that calls one window function of the gui namespace. For GetWindowChildCount, SetWindowToTop, SetWindowToFocus, IncWindowZ, DecWindowZ, GetWindowZ and GetWindowSiblingCount the lambda adds nothing. SetWindowZ differs only in carrying one more argument; GetWindowChild and SetWindowToTopOnClick carry one more too, and also convert the result to a handle or the argument to a switch. A reader still has to read every capture list and body to learn that, and a slip such as calling the wrong function of a pair would be easy to miss among so many similar lines.

The commands that do have a rule of their own get lost in that repetition. SetWindowParent resolves a second handle, GetWindowParent reads a field, and GetWindowAtTop gives the handle 0 a meaning of its own by asking for the top window with a null pointer. I want these three to stand out because they are written differently. So I add two small templates in the unnamed namespace, ForwardChange and ForwardRead, which take the handle, the window function and any arguments that follow the window. A plain forward then reads as one call that names its function.

There have to be two templates because ReadWindow returns an empty value when the handle names no window, and that return does not compile for a function without a result. Passing the gui functions straight to ReadWindow and ChangeWindow would serve the commands without arguments, but the ones with an index, a position or a switch would keep their lambdas, and the file would end up with two styles for the same job. A macro that generates whole commands would be shorter still, but it would hide the signatures, which are the part of this file that matters most to a reader. The templates leave every signature spelled out.

The second awkwardness is where windows become handles. GetWindowParent, GetWindowChild and GetWindowAtTop call HandleOf inside their lambdas, so a missing window reaches the caller as a zero integer from ReadWindow, while a null result passes through HandleOf. I move HandleOf outside the read in all three. ReadWindow then yields a CQuonWnd pointer, null when the handle names no window, and HandleOf already maps null to 0. Both cases now end in the same conversion, and GetWindowChild can use ForwardRead without a special variant for windows.

Take GetWindowChild on a window with two children and index 5. Today gui::GetWindowChild gives null past the end, HandleOf turns that into 0 inside the lambda, and the command returns 0. After the change ForwardRead returns the null pointer and the outer HandleOf returns 0. With a handle that names no window, the present code returns the integer zero directly, whereas the new code gets a null pointer and converts it to the same 0. For SetWindowToTopOnClick with the value 256, SwitchOn looks at the low byte only, so the window function receives false before and after.

One detail of order does change: SwitchOn now runs before the window is looked up, because it is an argument of ForwardChange. It is a pure test of an integer, so nobody can notice. I leave SetWindowParent with its lambda, so the parent handle is still resolved only once the first window is known to exist. IncWindowZ and DecWindowZ go on ignoring their step count, and the comment above them remains true. The templates take the function by deduced type, which works because each gui function named here has a single declaration.

The window geometry test already reads GetWindowZ through the command interface, and that call needs no change. What a test should pin down is mainly the zero results: GetWindowParent for a top-level window, GetWindowChild past the last child, and each reading command with a handle that names no window. A further check should call GetWindowAtTop with 0 and with a dead handle, since the first asks about the screen and the second must simply read 0.

@@ -1,6 +1,8 @@
 // The hierarchy and order commands: parents and children, the stacking order among siblings,
 // raising, focus and the window at the top. Each forwards to the window; a handle that names no
-// window does nothing and reads 0.
+// window does nothing and reads 0. A command with no rule of its own goes through ForwardChange or
+// ForwardRead; the ones that look up a second window, read a field or take 0 for the screen write
+// their access out.
 
 #include "gen/commands/windows.h"
 #include "gui/windows/hierarchy/window_parent.h"
@@ -15,50 +17,63 @@
 
 std::uintptr_t HandleOf(const CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
 
+// Calls a window function on the window the handle names, with the arguments that follow the
+// window. The function is not called when the handle names none.
+template <class Function, class... Args>
+void ForwardChange(std::uintptr_t window, Function change, Args... args) {
+    ChangeWindow(window, [&](CQuonWnd& w) { change(w, args...); });
+}
+
+// The same for a function with a result; the result type's zero when the handle names no window.
+template <class Function, class... Args>
+auto ForwardRead(std::uintptr_t window, Function read, Args... args) {
+    return ReadWindow(window, [&](CQuonWnd& w) { return read(w, args...); });
+}
+
 }  // namespace
 
 std::uintptr_t GetWindowParent(std::uintptr_t window) {
-    return ReadWindow(window, [](CQuonWnd& w) { return HandleOf(w.parent); });
+    return HandleOf(ReadWindow(window, [](CQuonWnd& w) { return w.parent; }));
 }
 void SetWindowParent(std::uintptr_t window, std::uintptr_t parent) {
     ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowParent(w, WindowFromHandle(parent)); });
 }
 std::int32_t GetWindowChildCount(std::uintptr_t window) {
-    return ReadWindow(window, [](CQuonWnd& w) { return gui::GetWindowChildCount(w); });
+    return ForwardRead(window, gui::GetWindowChildCount);
 }
 std::uintptr_t GetWindowChild(std::uintptr_t window, std::int32_t index) {
-    return ReadWindow(window, [&](CQuonWnd& w) { return HandleOf(gui::GetWindowChild(w, index)); });
+    return HandleOf(ForwardRead(window, gui::GetWindowChild, index));
 }
 
 void SetWindowToTopOnClick(std::uintptr_t window, std::int32_t on) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowToTopOnClick(w, SwitchOn(on)); });
+    ForwardChange(window, gui::SetWindowToTopOnClick, SwitchOn(on));
 }
 void SetWindowToTop(std::uintptr_t window) {
-    ChangeWindow(window, [](CQuonWnd& w) { BringWindowToTopOfSiblings(w); });
+    ForwardChange(window, BringWindowToTopOfSiblings);
 }
 void SetWindowToFocus(std::uintptr_t window) {
-    ChangeWindow(window, [](CQuonWnd& w) { SetFocusToWindow(w); });
+    ForwardChange(window, SetFocusToWindow);
 }
 std::uintptr_t GetWindowAtTop(std::uintptr_t window) {
     if (window == 0) return HandleOf(gui::GetWindowAtTop(nullptr));
-    return ReadWindow(window, [](CQuonWnd& w) { return HandleOf(gui::GetWindowAtTop(&w)); });
+    return HandleOf(ReadWindow(window, [](CQuonWnd& w) { return gui::GetWindowAtTop(&w); }));
 }
 
 // The step count is taken and not used: every call moves one step.
 void IncWindowZ(std::uintptr_t window, std::int32_t /*steps*/) {
-    ChangeWindow(window, [](CQuonWnd& w) { gui::IncWindowZ(w); });
+    ForwardChange(window, gui::IncWindowZ);
 }
 void DecWindowZ(std::uintptr_t window, std::int32_t /*steps*/) {
-    ChangeWindow(window, [](CQuonWnd& w) { gui::DecWindowZ(w); });
+    ForwardChange(window, gui::DecWindowZ);
 }
 void SetWindowZ(std::uintptr_t window, std::int32_t position) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowZ(w, position); });
+    ForwardChange(window, gui::SetWindowZ, position);
 }
 std::int32_t GetWindowZ(std::uintptr_t window) {
-    return ReadWindow(window, [](CQuonWnd& w) { return gui::GetWindowZ(w); });
+    return ForwardRead(window, gui::GetWindowZ);
 }
 std::int32_t GetWindowSiblingCount(std::uintptr_t window) {
-    return ReadWindow(window, [](CQuonWnd& w) { return gui::GetWindowSiblingCount(w); });
+    return ForwardRead(window, gui::GetWindowSiblingCount);
 }
 
 }  // namespace orv::cmd
